Failures around the source file are handled badly in CompressFile and UncompressFile. If the read that looks for bytes after the end of a zlib stream fails, UncompressFile takes that as a clean end and can report success for a file it did not fully check; it should return -1. Also, a source whose first read fails, or a level that zlib refuses, still truncates or creates the destination. In those cases the destination should be left as it was. If zlib refuses to start and the destination cannot be opened either, zlib's error should be the one returned.

There are two faults here, and both concern when and how the source is found to be bad. One sits at the end of decompression and turns a failure into a success. The other sits at the start of both operations and damages the destination before anything is known about the source's contents or the compression level.

The first fault is in HasTrailingBytes. Once the stream has ended and stream.avail_in is 0, it asks fread for one extra byte and returns whether the count is nonzero. But fread returns 0 both at the end of the file and on a read error, and nothing there calls ferror. A read error therefore gives false, which Finish understands as "nothing follows the stream". Finish then maps Z_STREAM_END to kZFileOk and, if the output closes cleanly, returns success.

An example shows when this matters. Take a source whose zlib stream is exactly 4096 bytes long, which is one full input buffer, with the last byte of the stream consumed in the same inflate call that reports Z_STREAM_END. The first fread gets all 4096 bytes and does not yet see the end of the file, so the extra read is a real read. If it fails, UncompressFile returns 0 today, although the function promises that the file holds one stream and nothing more. With the new code it returns -1. If one more byte is there and can be read, the result is -3, both now and afterwards.

Refill already makes the distinction that HasTrailingBytes lacks. It returns true when input is pending or newly read, returns false at the end of the source, and sets result to kZFileIoError when ferror reports a problem. So the check after the stream can simply call Refill: true means trailing bytes and a data error, and false leaves either Z_STREAM_END or the I/O error in z.result. I could add a ferror call to HasTrailingBytes instead, but a bool cannot carry three outcomes, and there would be two places that interpret a failed fread.

This moves the decision from a predicate to a function that updates z.result, so Finish has to copy z.result into its local variable after the check and not before it. The check still runs only for decompression and only when the result is Z_STREAM_END, so an earlier error is not replaced. The rest of Finish needs no new branch, because kZFileIoError passes through the later mappings unchanged and the output is closed there only when the result is kZFileOk.

There is one small side effect. Refill asks for a whole buffer and tests ferror before it looks at the count. If a few trailing bytes arrive and the same fread then hits a read error, the result is -1, where a one-byte read could have answered with -3. I think that is right, since the source really could not be read, and both values are failures.

The second fault is in Open. It opens the source and immediately afterwards opens the destination with "wb", which truncates an existing file or creates an empty one. Its comment says that a missing source never creates the destination, and that holds. However, a source that opens but cannot be read is not covered. A folder is the simple case: on Linux fopen with "rb" accepts it, and only the first read fails. By then the destination is already empty.

The level has the same problem, because deflateInit runs after Open. Suppose out holds 10 bytes and CompressFile is called with level 12. Today the call returns Z_STREAM_ERROR, which is -2, and out is left with 0 bytes. In the new order zlib refuses the level before the destination is opened, so the call still returns -2 and out keeps its 10 bytes.

The order I want is: open the source, initialise zlib, read the first buffer, and only then open the destination. So Open becomes OpenSource and OpenDestination, and the latter calls Refill before it opens anything. The bytes from that first read are not lost, because they stay in inputBuffer with avail_in set, and the next Refill returns true without reading. I keep initialisation ahead of the first read so that a folder combined with a bad level still gives zlib's error, as it does today. A missing source still gives -1 before zlib is involved.

An empty source needs care. Refill returns false for it without setting an error, so OpenDestination must test result and not Refill's return value. Otherwise compressing an empty file would fail, although it should produce a valid stream that carries no data. It also means that Refill can be called again after the end was already seen, both in Pump and in the final check. I make it return false when feof is set, so that an interactive source is not asked for more input after it has signalled its end. Pending input is still tested first, so a short last buffer is consumed normally.

Because the destination now opens after zlib is initialised, a failed open must not skip deflateEnd or inflateEnd, or zlib's internal state leaks. I let OpenDestination record the failure in result and make only the Pump call conditional. The end call and Finish then run on both paths, and Finish hands back -1. A destructor that ends the stream would work too, but the struct would have to know its direction and whether initialisation succeeded, which is more machinery than one condition.

One returned value changes as a consequence. If zlib refuses to start and the destination also cannot be opened, callers get -1 today and will get zlib's code instead. The packing code only compares the result with kZFileOk, so it does not notice. Callers are expected to delete the destination after a failure, and they already have to cope with it not existing when the source is missing. I stop short of delaying the open until zlib has accepted the first bytes, because a corrupt source combined with an unwritable destination would then change its code as well, and that is a separate question.

Tests should fill a destination with known bytes, call CompressFile with level 12 and with a folder as the source, and check both the code and that the bytes survive. The folder case applies to UncompressFile too. An empty file should make a round trip, and a stream followed by one extra byte should still give Z_DATA_ERROR, including a stream of exactly 4096 bytes. A read failure right after the stream is harder to provoke with ordinary files, so it probably needs a special stream or file system. Existing checks for a missing folder and for a full device should keep their -1.

@@ -22,10 +22,24 @@
   std::array<Bytef, kBufferSize> inputBuffer{};
   std::array<Bytef, kBufferSize> outputBuffer{};
 
-  // Opens the source first, so a missing source never creates the destination.
-  bool Open(const std::string& source, const std::string& destination) {
+  // Opens the source alone, so a missing source never creates the destination.
+  bool OpenSource(const std::string& source) {
     ResetOutput();
-    return input.Open(source, "rb") && output.Open(destination, "wb");
+    return input.Open(source, "rb");
+  }
+
+  // Opens the destination, which truncates it, but only after the first read of the
+  // source: one that opens and cannot be read (a folder, say) leaves the destination
+  // as it was. What was read stays in the input buffer. False sets the result.
+  bool OpenDestination(const std::string& destination) {
+    Refill();
+    // An empty source is no error, so the result decides and not what Refill returns.
+    if (result != kZFileOk) return false;
+    if (!output.Open(destination, "wb")) {
+      result = kZFileIoError;
+      return false;
+    }
+    return true;
   }
 
   void ResetOutput() {
@@ -33,10 +47,12 @@
     stream.avail_out = kBufferSize;
   }
 
-  // Refills the input buffer once zlib has taken all of it. False at the end of the
-  // source; a read error sets the result.
+  // Refills the input buffer once zlib has taken all of it. True when there is input
+  // to work on. False at the end of the source, which may be asked about repeatedly,
+  // and on a read error, which also sets the result.
   bool Refill() {
     if (stream.avail_in != 0) return true;
+    if (std::feof(input.get())) return false;  // never read past an end already seen
     const size_t got = std::fread(inputBuffer.data(), 1, kBufferSize, input.get());
     if (std::ferror(input.get())) {
       result = kZFileIoError;
@@ -68,11 +84,11 @@
   return direction == Direction::Compress ? deflate(&z.stream, flush) : inflate(&z.stream, flush);
 }
 
-// True when the source still holds bytes after the stream has ended.
-bool HasTrailingBytes(ZFileStream& z) {
-  if (z.stream.avail_in != 0) return true;
-  Bytef extra = 0;
-  return std::fread(&extra, 1, 1, z.input.get()) != 0;
+// Checks that the source ends where its stream did: the file must be one zlib stream
+// and nothing after it. Further bytes set the result to a data error. A failed read
+// does not prove the end, so the I/O error that Refill sets for it stands.
+void CheckSourceEnd(ZFileStream& z) {
+  if (z.Refill()) z.result = Z_DATA_ERROR;
 }
 
 // Runs the main loop and the finishing loop shared by both directions.
@@ -98,11 +114,11 @@
            (z.result == Z_OK || (direction == Direction::Uncompress && z.result == Z_BUF_ERROR)));
 }
 
+// Turns the state after pumping into the result code for the caller.
 int Finish(ZFileStream& z, Direction direction) {
+  // Only after a complete stream: an earlier error must stay the result.
+  if (direction == Direction::Uncompress && z.result == Z_STREAM_END) CheckSourceEnd(z);
   int result = z.result;
-  if (direction == Direction::Uncompress && result == Z_STREAM_END && HasTrailingBytes(z)) {
-    result = Z_DATA_ERROR;  // the file must be one zlib stream and nothing after it
-  }
   if (result == Z_STREAM_END) result = kZFileOk;
   if (result == Z_NEED_DICT) result = Z_DATA_ERROR;  // no dictionary is ever used
   if (result == kZFileOk && !z.output.Close()) result = kZFileIoError;
@@ -114,10 +130,13 @@
 int CompressFile(const std::string& source, const std::string& destination, int level) {
   if (IsSameFile(source, destination)) return kZFileIoError;
   ZFileStream z;
-  if (!z.Open(source, destination)) return kZFileIoError;
+  if (!z.OpenSource(source)) return kZFileIoError;
+  // Comes before the destination is opened: a level that zlib refuses must not
+  // truncate an existing file.
   const int init = deflateInit(&z.stream, level);
   if (init != Z_OK) return init;
-  Pump(z, Direction::Compress);
+  // deflateEnd has to run even when the destination does not open.
+  if (z.OpenDestination(destination)) Pump(z, Direction::Compress);
   deflateEnd(&z.stream);
   return Finish(z, Direction::Compress);
 }
@@ -125,10 +144,11 @@
 int UncompressFile(const std::string& source, const std::string& destination) {
   if (IsSameFile(source, destination)) return kZFileIoError;
   ZFileStream z;
-  if (!z.Open(source, destination)) return kZFileIoError;
+  if (!z.OpenSource(source)) return kZFileIoError;
+  // The same order as in CompressFile, for the same reasons.
   const int init = inflateInit(&z.stream);
   if (init != Z_OK) return init;
-  Pump(z, Direction::Uncompress);
+  if (z.OpenDestination(destination)) Pump(z, Direction::Uncompress);
   inflateEnd(&z.stream);
   return Finish(z, Direction::Uncompress);
 }
